The channel tests repeat two groups of checks. The pair saying that the channel is empty, a null `PeekNext` followed by a `Count` of 0, is written out five times. The three lines that fetch the pending node, reject null and compare its code are also written out five times. A reader has to compare the copies to see that they mean the same thing. Please state each of these two expectations in one place and have the tests use it. What the tests verify should stay the same, and a failure should still point at the line of the test that failed.

The tests ask two questions of a `QivChannel` again and again. The first is whether anything is left: `PeekNext` must return null, and `Count` must then be 0. That pair appears twice in the first test, and once each at the end of the consumption test, after `DiscardAll`, and after the sender thread has been joined. The second is whether the pending node is the expected one: peek, `ASSERT_NE` against null, then compare `code`. That group appears three times in the consumption test, once after the discard, and once in the test that destroys a channel with pending messages.

The repetition matters because the order within the empty check is significant. A consumed node leaves `Count` only when `PeekNext` is called again, so reading `Count` before the peek would give a different answer. Five separate copies each have to get that order right, and only the last of them has a comment beside it that explains the order. One function can fix the order and explain it in its comment.

I considered plain void helpers with `EXPECT_EQ` inside. They would be shorter, but GoogleTest would then report the line in the helper, and the first test calls the empty check twice in a row, so the report would not tell the two calls apart without a `SCOPED_TRACE` at each one. A fatal assertion inside a void helper also returns only from the helper, and the test would go on to dereference a null node. Functions that return `testing::AssertionResult` avoid both problems, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body.

So I add `PeeksNothing`, which takes the channel, and `PeeksCode`, which takes the channel, the wanted code and a reference through which it hands back the node. The reference is needed because the tests go on to use the node: they check its data, its owner or its size, and call `Consume` on it. The macros evaluate their argument once, so each call still makes exactly one `PeekNext` call. That is essential here, since `PeekNext` has the side effect of freeing consumed nodes.

Take a new channel as the first example. Its count is 1, the first peek returns null, and the count becomes 0. The present lines pass on those values, and `PeeksNothing` returns success on the same ones, both the first and the second time. If the initial node were wrongly kept, the present `EXPECT_EQ` would report 1 against 0. The new check fails as well, with the text that no node is pending and the count is 1.

The second example is the message posted with code 7 after `DiscardAll`. At present the node is checked for null, and then its code is compared with 7. With `PeeksCode` a null node fails with a text saying that nothing is pending and code 7 was expected, and a node with code 6 fails with a text naming both 6 and 7. A correct node passes and is available in `node` afterwards.

One difference shows only when a test fails. Today a wrong code is a non-fatal `EXPECT_EQ`, so the checks after it still run. Under `ASSERT_TRUE` a wrong code ends the test, just as a null node already does. I accept this, because the later checks on data, size and count describe a particular message and say little once a different one has arrived. The test fails in both cases, so no check is loosened. A failed empty check still reports the count along with whether a node was pending.

No new cases are needed, since the existing tests exercise both functions on their success paths. The values they pin must stay: codes 1, 2 and 3 in order, counts of 2 and 1 in between, and code 0 with 100 nodes still counted before destruction. The comments about when nodes leave the count remain true, because the peek they describe still happens at the same point. `gtest/gtest.h` already provides the result type, so no include changes.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// Whether no node is pending and none is counted. Count is read after PeekNext, because that call
+// is what takes consumed nodes out of it.
+testing::AssertionResult PeeksNothing(QivChannel& channel) {
+    const QivChannelData* node = channel.PeekNext();
+    if (!node && channel.Count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (node ? "a" : "no") << " node is pending, the count is " << channel.Count();
+}
+
+// Whether the oldest pending node carries the code; node receives what PeekNext returned.
+testing::AssertionResult PeeksCode(QivChannel& channel, int32_t code, QivChannelData*& node) {
+    node = channel.PeekNext();
+    if (!node)
+        return testing::AssertionFailure() << "nothing is pending, code " << code << " was expected";
+    if (node->code != code)
+        return testing::AssertionFailure() << "code " << node->code << " is pending, code " << code << " was expected";
+    return testing::AssertionSuccess();
+}
+
 // A new channel already holds one node that carries no message. Count includes it until the first
 // PeekNext steps past it, and further calls on the empty channel change nothing.
 TEST(Channel, NewChannelUncountsItsFirstNode) {
     QivChannel channel;
     EXPECT_EQ(channel.Count(), 1);
-    EXPECT_EQ(channel.PeekNext(), nullptr);
-    EXPECT_EQ(channel.Count(), 0);
-    EXPECT_EQ(channel.PeekNext(), nullptr);
-    EXPECT_EQ(channel.Count(), 0);
+    EXPECT_TRUE(PeeksNothing(channel));
+    EXPECT_TRUE(PeeksNothing(channel));
 }
 
 TEST(Channel, ConsumedNodesAreFreedOnTheNextCall) {
@@ -40,31 +57,27 @@
     channel.Post(3, "xyz", 3);
     EXPECT_EQ(channel.Count(), 3);
 
-    QivChannelData* first = channel.PeekNext();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->code, 1);
+    QivChannelData* first = nullptr;
+    ASSERT_TRUE(PeeksCode(channel, 1, first));
     EXPECT_EQ(first->data, std::vector<uint8_t>{'a'});
     EXPECT_EQ(first->owner, &channel);
     EXPECT_EQ(channel.PeekNext(), first) << "a pending node is returned until consumed";
     first->Consume();
 
-    QivChannelData* second = channel.PeekNext();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->code, 2);
+    QivChannelData* second = nullptr;
+    ASSERT_TRUE(PeeksCode(channel, 2, second));
     // The first message was uncounted by the PeekNext that returned the second; the second itself
     // still counts while it is pending.
     EXPECT_EQ(channel.Count(), 2);
     second->Consume();
 
-    QivChannelData* third = channel.PeekNext();
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->code, 3);
+    QivChannelData* third = nullptr;
+    ASSERT_TRUE(PeeksCode(channel, 3, third));
     EXPECT_EQ(third->Size(), 3);
     EXPECT_EQ(channel.Count(), 1);
     EXPECT_EQ(channel.PeekNext(), third);
     third->Consume();
-    EXPECT_EQ(channel.PeekNext(), nullptr);
-    EXPECT_EQ(channel.Count(), 0);
+    EXPECT_TRUE(PeeksNothing(channel));
 }
 
 TEST(Channel, PostAfterDiscardAllIsReceived) {
@@ -72,12 +85,10 @@
     channel.Post(5);
     channel.Post(6);
     channel.DiscardAll();
-    EXPECT_EQ(channel.PeekNext(), nullptr);
-    EXPECT_EQ(channel.Count(), 0);
+    EXPECT_TRUE(PeeksNothing(channel));
     channel.Post(7, "z", 1);
-    QivChannelData* node = channel.PeekNext();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->code, 7);
+    QivChannelData* node = nullptr;
+    ASSERT_TRUE(PeeksCode(channel, 7, node));
 }
 
 // Bytes the C library's allocator has handed out and not taken back. The sanitizers' allocators
@@ -109,9 +120,8 @@
         if (kHeapMeasured) {
             EXPECT_GE(HeapInUse() - before, int64_t(100 * payload.size()));
         }
-        QivChannelData* first = channel.PeekNext();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->code, 0);
+        QivChannelData* first = nullptr;
+        ASSERT_TRUE(PeeksCode(channel, 0, first));
         EXPECT_EQ(first->data, payload);
         // Only the initial node went; message 0 was peeked but not consumed, so it is still
         // counted.
@@ -176,8 +186,7 @@
     EXPECT_EQ(expected, kMessages);
     EXPECT_EQ(mismatches, 0);
     // This call also releases the consumed end marker, which is why the count can then be 0.
-    EXPECT_EQ(channel.PeekNext(), nullptr);
-    EXPECT_EQ(channel.Count(), 0);
+    EXPECT_TRUE(PeeksNothing(channel));
 }
 
 }  // namespace
